The Freedoom test that finds maps by name reads outside its own buffers when a lump is missing or comes back shorter than expected, so it can crash instead of failing. It should report an ordinary test failure that identifies the map concerned.

The test has two spots where a wrong result leads to undefined behaviour instead of a failed check. In the loop over the lump codes, the result of `find_map_lump` goes straight into `entries[static_cast<size_t>(i)]`. That function returns -1 when it finds no lump of the given name, and -1 converted to `size_t` is the largest possible index. At the end, `memcmp` is told to compare 294930 bytes whatever the two buffers actually hold. The size check on `m.lump_bytes(3)` is an `EXPECT_EQ`, so the test carries on after it fails, and the size of the lump from `map_lump` is not checked at all.

Take a marker whose REJECT lump is not found. Today `i` is -1 and `expect_entry` gets a reference to memory outside `entries`, so the run may crash or print a meaningless mismatch. With the index asserted first, the test stops with a message such as "E1M1 has no REJECT lump". I use `ASSERT_GE` because the very next statement depends on the index, so an `EXPECT_GE` would report the problem and then still read out of bounds.

For the final comparison, suppose a 16-bit size cuts the loaded lump to 32786 bytes, which is 294930 modulo 65536. The present size check fails, and then `memcmp` may read up to 262144 bytes past the end of the buffer. If `map_lump` finds nothing, it returns an empty vector and the same call has no valid bytes on that side. Comparing the two `Bytes` values with `==` checks their lengths first, so both cases simply give false. Asserting both sizes ahead of `memcmp` would also be safe, but the length would then still be repeated in the call.

I also check the expected lump's size on its own, so that a failure shows which side is wrong. The comparison stays inside `EXPECT_TRUE`, since a printout of the leading bytes of two large buffers would say little, and the marker in the message says more. With an intact file the index is not negative and both buffers hold the same 294930 bytes, so the test passes as before.

@@ -171,6 +171,9 @@
         // it by name, since their positions are not those of the classic layout.
         for (int code = 1; code < wad::kLumpsPerMap; ++code) {
             int i = fixture::find_map_lump(bytes, marker, wad::kLumpName[code]);
+            // The index is -1 when no such lump is found. Converted to size_t that would read far
+            // outside the entries, so the test must stop here and name the lump.
+            ASSERT_GE(i, 0) << marker << " has no " << wad::kLumpName[code] << " lump";
             expect_entry(w.entry(wad::MapId{slot / 9, slot % 9}, code),
                          entries[static_cast<size_t>(i)]);
         }
@@ -191,8 +194,13 @@
     EXPECT_EQ(m.lump_bytes(3).size(), 294930u);
     const std::string marker =
         "E" + std::to_string(biggest / 9 + 1) + "M" + std::to_string(biggest % 9 + 1);
-    EXPECT_TRUE(std::memcmp(m.lump_bytes(3).data(),
-                            fixture::map_lump(bytes, marker, "SIDEDEFS").data(), 294930) == 0);
+    const Bytes loaded = m.lump_bytes(3);
+    const Bytes want = fixture::map_lump(bytes, marker, "SIDEDEFS");
+    EXPECT_EQ(want.size(), 294930u) << marker;
+    // Compared as whole vectors, which looks at the lengths first: a lump that came back short or
+    // was not found fails here, where a comparison of a fixed number of bytes would read past
+    // its end.
+    EXPECT_TRUE(loaded == want) << "SIDEDEFS of " << marker << " differs from the file";
 }
 
 TEST_F(WadTest, ClassicCopyOfFreedoomReadsByPosition)
